The pause cases of the key-row touch test do not prove what their comments say. The repeated touch on 暂停试验 comes 300 ms after the key, inside the touch guard. It would therefore be dropped even if the new row were painted before the pump's stop, and nothing checks that the row has changed by then but is still unpainted. Please make the pause cases fail when that order breaks, including for a touch made later than the guard. The simulated exchange must also behave properly while the running test's thread shares the line.

The test makes a touch while the GUI thread is held in a bus exchange and hands it over afterwards. On the start road the row changes after the exchange, and the check `rowChange.shownAt > made` proves it. On the pause road the order is reversed: the row changes first, the pump's stop then holds the GUI thread, and the new key is painted only later. The comments state this order, but the checks do not establish it.

For a pause, the present checks only require `rowChange.shownAt >= actionAt`. That holds whether the key came up before or after the exchange. `ShowWatch` records only the `Show` event, so the test has no idea when the key was painted, although the comment relies on exactly that.

The chosen time hides the gap. The repeated touch is made at `actionAt + 300`, and `CTouchCatcher::kGuardMs` is 400. Suppose the window painted 继续试验 at `actionAt`, before the pump's stop. The guard would then run to `actionAt + 400`, the touch at 300 would still be dropped, and the case would still pass. It cannot tell "not painted yet" from "painted a moment ago".

A touch made after the guard can tell them apart. With `kGuardMs + 300`, which is 700 ms today, an early paint at `actionAt` would let the press through, `keysPressed` would hold `btnStart`, and the comparison with the empty string would fail. With the documented order the key is first painted after the exchange, at `actionAt + 1000` or later, so a touch made at 700 precedes the paint and is dropped. I derive the time from the constant so that a modest change of the guard does not quietly put the case back inside it.

I also want a counterpart at the same moment on `btnSet`, which keeps its text and state through the pause. It must be pressed. Without it, a dropped touch at 700 ms could also mean that the window swallows every touch made that late in the exchange. The existing pair at 300 ms already has this shape, so the new pair follows it, and both 300 ms cases stay as they are.

The outcome alone is still indirect, so the premise deserves its own checks. `ShowWatch` can record the first `Paint` after the `Show` in the same filter. At the end the test then requires that the key was either not painted at all or painted later than `made`. The unpainted alternative has to be allowed, because whether a paint has been delivered by the time of the check depends on the platform's update handling. On the start road this check follows from `shownAt > made`, so it applies to both roads without a condition.

The other half of the premise is that the row has already changed when the stop holds the thread. I take that from inside the exchange hook: whether `rowChange.shownAt` is set at that moment. It must be true for the pause and false for the start, so a single comparison with `pause` covers both. I considered comparing with the exchange's own start time instead, but I would first have to check that its times share their origin with `ZevMsecs()`. Reading the watch in the GUI thread avoids the question.

The hook itself has a weakness that matters on the pause road. A test is running there, so its thread exchanges on the same line and calls the same hook. The present condition reads `armed` and `posted` before it asks which thread it is in, while `arm()` writes `armed` from the GUI thread. Both are plain `bool` variables, so this is a data race. Asking for the thread first leaves the two flags to the GUI thread alone, which is simpler than making them atomic.

The hook also passes `actionAt + 1000 - ZevMsecs()` straight to `ZevSleep`. If the pump's stop has to wait for the running test's request, it can end later than one second after the key. For an exchange that ends at `actionAt + 1200` the present expression gives -200, and what a clock does with a negative sleep would still have to be checked. With the remaining time computed first, -200 means no sleep and the touch is queued at once. An exchange that ends at `actionAt + 800` still sleeps 200 ms, as it does now.

The later touch depends on being read after it was made; otherwise the press would carry a time stamp from the future. The hook holds the thread until at least `actionAt + 1000`, and both 700 and 300 are below that. I still record the time at which the queued touch runs and require it to be later than `made`. If somebody raises the guard far enough for `kGuardMs + 300` to pass the end of the hold, that check reports it directly.

The paint check should carry both times in its message, because a bare false condition would not show how far apart they were. The comment above the checks can then describe the two orders as things that are verified. The opening comment speaks only of the start's channel configuration, although the table already contains pauses, so it should mention the pump's stop as well.

No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on the order documented by `CTouchCatcher`: at a pause the row changes first and is painted after the pump's stop, and a press made before the key's present look was painted is dropped. If a later change paints the row before the stop, the paint check fails for each pause case, and the touch made past the guard guards the user-visible result as well.

@@ -1,7 +1,8 @@
-// Touches on the main window's key row while the start's channel
-// configuration holds the GUI thread: the window system queues them and hands
-// them over once the row has taken the keys of the running test. A touch
-// made on a key of the old row must not press the key that took its place.
+// Touches on the main window's key row while a bus exchange holds the GUI
+// thread (the start's channel configuration, the pause's pump stop): the
+// window system queues them and hands them over once the row has taken its
+// new keys. A touch made on a key of the old row must not press the key that
+// took its place.
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
 
@@ -45,15 +46,21 @@
 // program's virtual clock from there.
 const uint32_t kStampBase = 7000000;
 
-// Notes when a key comes up (the program's clock).
+// Notes when a key comes up and when it is first painted after that (the
+// program's clock); -1: not yet.
 struct ShowWatch : QObject
 {
     QObject* key = nullptr;
     qint64 shownAt = -1;
+    qint64 paintedAt = -1;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == key && e->type() == QEvent::Show && shownAt < 0)
+        if (o != key)
+            return false;
+        if (e->type() == QEvent::Show && shownAt < 0)
             shownAt = ZevMsecs();
+        else if (e->type() == QEvent::Paint && shownAt >= 0 && paintedAt < 0)
+            paintedAt = ZevMsecs();
         return false;
     }
 };
@@ -124,6 +131,18 @@
     QTest::newRow("pause, 暂停试验 touched again") << "pause"
                                                    << "btnPauseExp" << 300 << "btnStart"
                                                    << "" << true;
+    // Made later than the guard after the key: had the new row been painted
+    // before the pump's stop, this touch would press 继续试验; it is dropped
+    // only because that paint is still to come. 设置, touched at the same
+    // moment, is pressed.
+    QTest::newRow("pause, 暂停试验 touched again past the guard")
+        << "pause"
+        << "btnPauseExp" << CTouchCatcher::kGuardMs + 300 << "btnStart"
+        << "" << true;
+    QTest::newRow("pause, 设置 unchanged, past the guard")
+        << "pause"
+        << "btnSet" << CTouchCatcher::kGuardMs + 300 << "btnSet"
+        << "btnSet" << true;
     QTest::newRow("pause, 设置 unchanged") << "pause"
                                            << "btnSet" << 300 << "btnSet"
                                            << "btnSet" << true;
@@ -203,7 +222,10 @@
     QString thereThen;
     QString rowThen;
     bool downThen = false;
+    qint64 readAt = -1;           // when the queued touch was handed over
+    bool shownInExchange = false; // the new key had come up during the exchange
     const auto touch = [&] {
+        readAt = ZevMsecs();
         // The queued touch, handed over once the GUI thread is back, here
         // after the toolkit has laid out the new row.
         if (laidOut)
@@ -234,10 +256,19 @@
     // makes (the channel configuration, the pump's stop), and the touch is
     // made meanwhile.
     m_harness->SetOnExchange([&](const CAcqHarness::Exchange&) {
-        if (!armed || posted || QThread::currentThread() != qApp->thread())
+        // At the pause the running test's thread exchanges here as well; the
+        // flags belong to the GUI thread, so the thread is asked for first.
+        if (QThread::currentThread() != qApp->thread())
+            return;
+        if (!armed || posted)
             return;
         posted = true;
-        ZevSleep(int(actionAt + 1000 - ZevMsecs()));
+        shownInExchange = rowChange.shownAt >= 0;
+        // An exchange that had to wait for the running test's may end later
+        // than that by itself.
+        const qint64 left = actionAt + 1000 - ZevMsecs();
+        if (left > 0)
+            ZevSleep(int(left));
         QMetaObject::invokeMethod(&marker, touch, Qt::QueuedConnection);
     });
     if (pause) {
@@ -259,13 +290,19 @@
     QVERIFY(exp->m_pQueryThread->isRunning());
     QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN), pause ? 291 : 290);
     QVERIFY(!static_cast<QWidget*>(rowChange.key)->isHidden());
-    // The touch was made while the row before was on the screen (at the
-    // start the new one comes after the exchange; at the pause it is not
-    // painted before the exchange), and by the time it was read another key
-    // (or the same) stood at its place.
+    // The touch was made while the row before was on the screen: at the
+    // start the new one comes up after the exchange; at the pause it has
+    // come up before the exchange but is painted only after it. By the time
+    // the touch was read another key (or the same) stood at its place.
     QVERIFY(rowChange.shownAt >= actionAt);
+    QCOMPARE(shownInExchange, pause);
     if (!pause)
         QVERIFY(rowChange.shownAt > made);
+    QVERIFY2(rowChange.paintedAt < 0 || rowChange.paintedAt > made,
+             qPrintable(QStringLiteral("the new key painted at %1, the touch made at %2")
+                            .arg(rowChange.paintedAt)
+                            .arg(made)));
+    QVERIFY(readAt > made);
     QVERIFY(made - shownAt > CTouchCatcher::kGuardMs);
     if (!there.isEmpty())
         QVERIFY2(thereThen == there, qPrintable(thereThen + QStringLiteral(" there; the row: ") + rowThen));
